The crucible.toml saving test says that a reader never meets a half-written file, yet nothing reads the file while the updates run, so a save that wrote in place could still pass. The updates that must not go through have no coverage either. Please have the tests read the file during concurrent updates and confirm at the end that the saved names are all distinct. They should also pin down that a change reporting an error, or a file that does not parse, makes the update fail and leaves the disk as it was. Users edit this file by hand, so losing its contents would hurt.

UpdatesAreSerializedAndAtomic makes two promises in its name and its comment: every change survives, and a reader never sees a half-written file. Only the first one is tested. The test joins its writer threads, loads the file once and compares the number of candidates with 40. By then every write is complete, so the load says nothing about what the file looked like during the run.

That gap matters because the two promises can fail separately. Suppose update_at held its lock correctly but truncated crucible.toml and wrote the new text in place. The writers would still take turns, the final file would still hold 40 entries, and the present test would pass. A command that only loads the settings at that moment could find an empty or cut-off file. The declaration of save_file promises atomic replacement, so a test of the update path should be able to notice when this is lost.

I therefore want a reader thread that calls load_file_at in a loop for as long as the writers run. I considered reading the raw text instead, but read_file throws when the file is missing, and the reader may well start before the first update has written anything. load_file_at is declared to give the defaults for a missing file, so the reader's first result can simply be a record with no candidates. It is also the function that matters to real readers, because it parses what it finds.

A successful parse is not enough on its own. Text cut off exactly between two [[candidates]] tables is still valid TOML, and an empty file parses as a record of defaults. The updates here only append, so the number of entries may stay level or grow, but it may never shrink. The reader remembers the last count and expects each new one to be at least as large. For example, if it has seen 12 entries and then loads a file truncated to nothing, it gets 0, and the comparison of 0 with 12 fails. The present lines have no point at which that 0 would be noticed.

The loop needs a clear end and at least one pass. A std::atomic<bool> tells the reader whether the writers are still at work, and a do-while loop checks it after the read, so even a reader that is scheduled late loads the file once. The flag is cleared after the writers are joined, and the reader is joined next. If a load fails, ASSERT_TRUE leaves the lambda and ends that thread, which can still be joined. The scheduler decides how many reads fall into a critical moment, so this check can catch a torn write but cannot prove that none is possible.

The count at the end also deserves a companion. The value 40 shows that the right number of entries arrived, but not that they are the right ones. If one entry were written twice while another was lost, the size would still be 40. Collecting the names in a std::set separates the two cases: that faulty file gives 39 distinct names, while a correct one gives 40. This relies on each update adding a name of its own.

The other need concerns updates that must not take effect. The callback given to update_at returns Result<void>, so it may refuse, and it receives the record by reference, so it may already have altered that record when it does. The test should use such a callback: it sets enabled, clears the candidates and then returns Error::config("not now"). A callback that refused without touching anything would make a mistaken write harder to recognise.

I want that refusal checked in two starting states. With no file on disk, the update must return the callback's own message and must not create crucible.toml. With the text "enabled = false" followed by one candidate named "a", the file must afterwards be identical to that text. Comparing the text is stricter than comparing records, because it also rules out a rewrite that keeps the values but changes the layout. Checking the message in the second state as well shows that the refusal came from the callback and not from a failure to parse the text.

The last case is a file that cannot be read as settings at all. For "enabled = 1" the type is wrong, so the update should fail before the callback runs, and the text should remain for the user to correct. If the update fell back to defaults instead, it would write a fresh record over whatever the user had typed. A flag set inside the callback shows whether it ran, and read_file shows whether the text survived.

The implementation of update_at is something I still have to check against these expectations, but its declared order of reading, changing and writing, together with the Result types, points to them. The lock file beside crucible.toml may remain after a refusal, so the existence check names crucible.toml itself and does not ask for an empty folder. The introductory comment mentions only concurrent updates, so it should mention refused ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks crucible.toml parsing and writing, the choice of root and external volume, the base lane
- * guard, the served path and concurrent updates. Tests work on temporary folders and call
- * config::load_at rather than the cached config::load, so one test's settings do not reach
+ * guard, the served path, and concurrent and refused updates. Tests work on temporary folders and
+ * call config::load_at rather than the cached config::load, so one test's settings do not reach
  * another. Where environment variables decide the result, EnvGuard names them and the test sets
  * each value itself. The volume tests pass in their own parent folders, so the disks of the
  * machine do not matter.
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace vek::crucible {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -264,10 +267,22 @@
 }
 
 // Concurrent read-modify-write cycles: every change survives, and a reader
-// never sees a half-written file.
+// never sees a half-written file, nor fewer entries than it saw before.
 TEST(CrucibleSave, UpdatesAreSerializedAndAtomic) {
   TempDir root;
   const fs::path file = root.path() / "crucible.toml";
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    std::size_t last = 0;
+    // The flag is checked after the read, so the file is loaded at least once. Text cut off between
+    // two tables would still parse, which is why the count is compared as well.
+    do {
+      auto seen = save::load_file_at(file);
+      ASSERT_TRUE(seen) << seen.error().display();
+      EXPECT_GE(seen->candidates.size(), last);
+      last = seen->candidates.size();
+    } while (writing);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -284,10 +299,55 @@
   }
   // All writers must finish before the file is read for the count.
   for (auto& th : threads) th.join();
+  writing = false;
+  reader.join();
   auto f = save::load_file_at(file);
   ASSERT_TRUE(f);
   // 4 threads with 10 updates each make 40 entries; two cycles that overlapped would leave fewer.
   EXPECT_EQ(f->candidates.size(), 40u);
+  // An entry written twice could hide a lost one from the count alone.
+  std::set<std::string> names;
+  for (const auto& c : f->candidates) names.insert(c.name);
+  EXPECT_EQ(names.size(), 40u);
+}
+
+// The change alters the record before it refuses, so writing that record by mistake would show.
+TEST(CrucibleSave, RefusedChangeLeavesTheDiskAsItWas) {
+  TempDir root;
+  const fs::path file = root.path() / "crucible.toml";
+  const auto refuse = [](CrucibleFile& f) -> Result<void> {
+    f.enabled = true;
+    f.candidates.clear();
+    return Unexpected(Error::config("not now"));
+  };
+  auto without_file = save::update_at(file, refuse);
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error().message(), "not now");
+  EXPECT_FALSE(fs::exists(file));
+
+  // encode_file would add the other tables, so even a rewrite with the same values would show.
+  const std::string text = "enabled = false\n[[candidates]]\nname = \"a\"\n";
+  write_file(file, text);
+  auto with_file = save::update_at(file, refuse);
+  ASSERT_FALSE(with_file);
+  EXPECT_EQ(with_file.error().message(), "not now");
+  EXPECT_EQ(read_file(file), text);
+}
+
+// Starting from the defaults here would overwrite what the user typed.
+TEST(CrucibleSave, UpdateKeepsAFileThatDoesNotParse) {
+  TempDir root;
+  const fs::path file = root.path() / "crucible.toml";
+  const std::string text = "enabled = 1\n";
+  write_file(file, text);
+  bool called = false;
+  auto result = save::update_at(file, [&](CrucibleFile&) -> Result<void> {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST(CrucibleNames, ModelNameAndVisibleText) {
